The movements in RabbitPoseMotion::setMood spell out their end values by hand, although restingPose already says where each mood comes to rest. Catch, Happy and Celebrate repeat those numbers in their keyframes and tweens, Happy also repeats the resting pose of Catch as its first frames, and Anticipate rebuilds a list of the values by position. Retuning a resting pose therefore means finding every copy, and a missed one makes the rabbit settle wrongly or snap. Please make restingPose the one source of these values. All movements, timings and reduced-motion results must stay exactly as they are.

setMood starts by fetching `rest` from restingPose, but only some of its branches use it. The shadow tweens, the springs for Idle, Curious and Miss, and the Anticipate tweens all aim at `rest`. Catch, Happy and Celebrate ignore it and write the same destinations as literals. The function therefore has two ideas of where a mood ends, and nothing in the code ties them together.

Catch shows this most plainly. Its body keyframes end on -46, 0.96 and 1.06, and its ear and arm tweens aim at -8, 1.16, 60 and -10. Happy then opens its seven keyframe lists with exactly those seven numbers, and the comment above them says that they repeat the resting pose of Catch so that the landing joins on without a jump. That is a real dependency, but it exists only as a comment.

Suppose someone wants a higher leap and changes the resting bodyY of Catch from -46 to -50. Under the present lines the Catch keyframes still end on -46, so the change has no effect on the animated rabbit. If they then correct the Catch keyframes as well but overlook Happy, the body hangs at -50 and drops to -46 in a single frame when Happy begins, because keyframes jump to their first value.

Anticipate has a milder form of the problem. It does read `rest`, but it builds a temporary array of seven fields on each pass of the loop and indexes it by part number. Its comment admits that this relies on the order of the enum. The springs avoid that by listing the seven parts one by one, and the reduced-motion branch lists them again.

What is missing is a way to go from a part to its field in a pose. A constexpr array of pointers to members of RabbitPose, in the order of the Part enum, provides it: `rest.*kPoseFields[part]` is the resting value of any part. The array can live in the anonymous namespace because it names only public fields, so the header stays as it is.

With that lookup, setMood needs three small lambdas, one for each way of moving. `spring` takes a shape, `ease` takes a duration, and `passThrough` takes the frames before the end, a duration and optional times. Each of them reads the destination from `rest` itself, so a branch can no longer state a different end value. The branches then say only how a part travels, which is the part that really differs between moods.

I considered a full table of movements per mood, with a struct describing the kind, shape, duration and frames of each part. It would hold the same information, but it needs a tagged type and an interpreter loop, and it would lose the part names that make the present branches easy to read. Calls such as `ease(EarTurn, 220)` keep those names, and the switch stays recognisable.

For Happy I fetch restingPose(RabbitMood::Catch) and use its fields as the first frames. The alternative is to start from wherever each part is at that moment, which would also smooth a Happy that follows some other mood. That would alter what is drawn in such cases, though, and the aim here is identical output, so I keep the fixed start and only take it from its proper source.

Some literals stay on purpose. The opening frames of Catch, 4, 1.06 and 0.92, are a crouch chosen for the jump, not a resting value that some comment or condition claims to match. The bounces in the middle of Happy and the hops of Celebrate are likewise shape rather than destination. Celebrate's opening 0 and 1 describe an upright start, so they stay too, while its closing values come from `rest`.

Reduced motion is currently tested twice in a row, once for the shadow and once for everything else. I gather it into a helper that begins with the resting pose and overrides what differs: bodyY becomes 0, both body scales become reducedMotionScale(mood), and the shadow gets 1 and 0.35. setMood then jumps all parts to that pose and returns before any movement is set up. Ears and arms still go to their resting values, as they do now.

The frame counts need care, because Catch and Happy pass explicit times and the header asks for one time per value. For Catch, `steps` has three entries, so `passThrough` gets two frames and appends the third. For Happy there are four times, so it gets three frames. The remaining keyframe lists give no times, and the empty default still spreads them evenly over the same number of values as before.

A worked case confirms that the result is unchanged. Catch set at 1000 runs its body keyframes until 1260, and bodyY passes 4, then -46 at a share of 0.55, then -46 again. The new call passes 4 and `rest.bodyY` and appends `rest.bodyY`, which gives the same three values. Happy set at 1260 then starts at -46 and reaches its -7 frame at 0.7 of 420 ms, which is 294 ms later, both before and after.

One dependence on order remains: the field array has to follow the enum. I accept that because it is now stated in one place and serves every branch, where previously the local array in Anticipate carried its own copy. A static_assert in setMood checks that there is one field per part, so a part added without its field fails to compile. It does not detect two swapped fields, so that case falls to tests.

The tests already compare a settled pose with restingPose and check Happy after Catch at 1260, and these should pass untouched. What they should pin down is that each mood comes to rest on restingPose in every field, which would also expose a swapped entry in the array. It is also worth checking that the pose at the instant Happy replaces a finished Catch equals the resting pose of Catch in the body, ear and arm fields, and that reduced motion keeps the full shadow for Catch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace keystrel::games {
 namespace {
@@ -24,6 +25,32 @@
 constexpr qint64 kBlinkCycleMs = 3600;
 // A blink fills the end of each cycle, here from 3320 to 3600 ms.
 constexpr qint64 kBlinkMs = 280;
+
+// The field of a pose that belongs to each part, in the order RabbitPoseMotion numbers its parts.
+constexpr std::array kPoseFields{
+    &RabbitPose::bodyY,
+    &RabbitPose::bodyWidth,
+    &RabbitPose::bodyHeight,
+    &RabbitPose::earTurn,
+    &RabbitPose::earHeight,
+    &RabbitPose::armTurn,
+    &RabbitPose::armY,
+    &RabbitPose::shadowWidth,
+    &RabbitPose::shadowOpacity,
+};
+
+// Where a mood's parts stand under reduced motion: ears and arms as at rest, the body in place.
+RabbitPose reducedMotionPose(RabbitMood mood) {
+  RabbitPose pose = restingPose(mood);
+  pose.bodyY = 0;
+  pose.bodyWidth = reducedMotionScale(mood);
+  pose.bodyHeight = pose.bodyWidth;
+  // The body stays on the ground in this mode, so the shadow keeps its full width even for a
+  // catch.
+  pose.shadowWidth = 1;
+  pose.shadowOpacity = 0.35;
+  return pose;
+}
 
 }  // namespace
 
@@ -70,37 +97,31 @@
 
 void RabbitPoseMotion::setMood(RabbitMood mood, qint64 now, bool reducedMotion) {
   m_mood = mood;
+  static_assert(kPoseFields.size() == PartCount);
+  if (reducedMotion) {
+    const RabbitPose pose = reducedMotionPose(mood);
+    for (int part = 0; part < PartCount; ++part) m_parts[part].jumpTo(pose.*kPoseFields[part]);
+    return;
+  }
+  // Each of these ends on the part's resting value, so the moods below say only how it gets there.
   const RabbitPose rest = restingPose(mood);
-  auto& p = m_parts;
-  if (reducedMotion) {
-    // The body stays on the ground in this mode, so the shadow keeps its full width even for a
-    // catch.
-    p[ShadowWidth].jumpTo(1);
-    p[ShadowOpacity].jumpTo(0.35);
-  } else {
-    p[ShadowWidth].tweenTo(rest.shadowWidth, 200, kEaseOut, now);
-    p[ShadowOpacity].tweenTo(rest.shadowOpacity, 200, kEaseOut, now);
-  }
-  if (reducedMotion) {
-    const double scale = reducedMotionScale(mood);
-    p[BodyY].jumpTo(0);
-    p[BodyWidth].jumpTo(scale);
-    p[BodyHeight].jumpTo(scale);
-    p[EarTurn].jumpTo(rest.earTurn);
-    p[EarHeight].jumpTo(rest.earHeight);
-    p[ArmTurn].jumpTo(rest.armTurn);
-    p[ArmY].jumpTo(rest.armY);
-    return;
-  }
-  const auto springAll = [&](const SpringShape& spring) {
-    p[BodyY].springTo(rest.bodyY, spring, now);
-    p[BodyWidth].springTo(rest.bodyWidth, spring, now);
-    p[BodyHeight].springTo(rest.bodyHeight, spring, now);
-    p[EarTurn].springTo(rest.earTurn, spring, now);
-    p[EarHeight].springTo(rest.earHeight, spring, now);
-    p[ArmTurn].springTo(rest.armTurn, spring, now);
-    p[ArmY].springTo(rest.armY, spring, now);
-  };
+  const auto spring = [&](int part, const SpringShape& shape) {
+    m_parts[part].springTo(rest.*kPoseFields[part], shape, now);
+  };
+  const auto ease = [&](int part, double durationMs) {
+    m_parts[part].tweenTo(rest.*kPoseFields[part], durationMs, kEaseOut, now);
+  };
+  // `frames` leaves out the last value, while `times`, when given, covers it too.
+  const auto passThrough = [&](int part, QList<double> frames, double durationMs,
+                               const QList<double>& times = {}) {
+    frames.append(rest.*kPoseFields[part]);
+    m_parts[part].keyframes(std::move(frames), durationMs, now, times);
+  };
+  const auto springAll = [&](const SpringShape& shape) {
+    for (int part = BodyY; part <= ArmY; ++part) spring(part, shape);
+  };
+  ease(ShadowWidth, 200);
+  ease(ShadowOpacity, 200);
   switch (mood) {
     case RabbitMood::Idle:
     case RabbitMood::Curious:
@@ -110,50 +131,45 @@
       springAll(kFlinchSpring);
       return;
     case RabbitMood::Anticipate:
-      // Relies on the parts being numbered from BodyY to ArmY in the order of this array.
-      for (int part = 0; part <= ArmY; ++part) {
-        const double target =
-            std::array{rest.bodyY,     rest.bodyWidth, rest.bodyHeight, rest.earTurn,
-                       rest.earHeight, rest.armTurn,   rest.armY}[part];
-        p[part].tweenTo(target, 90, kEaseOut, now);
-      }
+      for (int part = BodyY; part <= ArmY; ++part) ease(part, 90);
       return;
     case RabbitMood::Catch: {
       // Fractions of the 260 ms: the body reaches its full height at 0.55, about 143 ms, and hangs
       // there while its stretch settles.
       const QList<double> steps{0, 0.55, 1};
-      p[BodyY].keyframes({4, -46, -46}, 260, now, steps);
-      p[BodyWidth].keyframes({1.06, 0.94, 0.96}, 260, now, steps);
-      p[BodyHeight].keyframes({0.92, 1.1, 1.06}, 260, now, steps);
-      p[EarTurn].tweenTo(-8, 220, kEaseOut, now);
-      p[EarHeight].tweenTo(1.16, 220, kEaseOut, now);
-      p[ArmTurn].tweenTo(60, 200, kEaseOut, now);
-      p[ArmY].tweenTo(-10, 200, kEaseOut, now);
+      passThrough(BodyY, {4, rest.bodyY}, 260, steps);
+      passThrough(BodyWidth, {1.06, 0.94}, 260, steps);
+      passThrough(BodyHeight, {0.92, 1.1}, 260, steps);
+      ease(EarTurn, 220);
+      ease(EarHeight, 220);
+      ease(ArmTurn, 200);
+      ease(ArmY, 200);
       return;
     }
     case RabbitMood::Happy: {
-      // The first frames below repeat the resting pose of Catch, so a landing that follows a catch
-      // joins on without a jump.
+      // The first frames below are the resting pose of Catch, so a landing that follows a finished
+      // catch joins on without a jump.
+      const RabbitPose leap = restingPose(RabbitMood::Catch);
       const QList<double> steps{0, 0.4, 0.7, 1};
-      p[BodyY].keyframes({-46, 0, -7, 0}, 420, now, steps);
-      p[BodyWidth].keyframes({0.96, 1.1, 0.98, 1}, 420, now, steps);
-      p[BodyHeight].keyframes({1.06, 0.86, 1.04, 1}, 420, now, steps);
-      p[EarTurn].keyframes({-8, 12, -4, 0}, 450, now);
-      p[EarHeight].keyframes({1.16, 0.96, 1.03, 1}, 450, now);
-      p[ArmTurn].keyframes({60, 20, 0}, 400, now);
-      p[ArmY].keyframes({-10, -2, 0}, 400, now);
+      passThrough(BodyY, {leap.bodyY, 0, -7}, 420, steps);
+      passThrough(BodyWidth, {leap.bodyWidth, 1.1, 0.98}, 420, steps);
+      passThrough(BodyHeight, {leap.bodyHeight, 0.86, 1.04}, 420, steps);
+      passThrough(EarTurn, {leap.earTurn, 12, -4}, 450);
+      passThrough(EarHeight, {leap.earHeight, 0.96, 1.03}, 450);
+      passThrough(ArmTurn, {leap.armTurn, 20}, 400);
+      passThrough(ArmY, {leap.armY, -2}, 400);
       return;
     }
     case RabbitMood::Celebrate:
       // Two hops, the second lower, with the body flattened to 0.9 high and 1.08 wide at the
       // landing between them.
-      p[BodyY].keyframes({0, -30, 0, -22, 0}, 900, now);
-      p[BodyHeight].keyframes({1, 1.06, 0.9, 1.05, 1}, 900, now);
-      p[BodyWidth].keyframes({1, 0.96, 1.08, 0.97, 1}, 900, now);
-      p[EarTurn].keyframes({0, -18, 14, -10, 0}, 900, now);
-      p[EarHeight].springTo(1, kPoseSpring, now);
-      p[ArmTurn].keyframes({0, 70, 40, 70, 0}, 900, now);
-      p[ArmY].springTo(0, kPoseSpring, now);
+      passThrough(BodyY, {0, -30, 0, -22}, 900);
+      passThrough(BodyHeight, {1, 1.06, 0.9, 1.05}, 900);
+      passThrough(BodyWidth, {1, 0.96, 1.08, 0.97}, 900);
+      passThrough(EarTurn, {0, -18, 14, -10}, 900);
+      spring(EarHeight, kPoseSpring);
+      passThrough(ArmTurn, {0, 70, 40, 70}, 900);
+      spring(ArmY, kPoseSpring);
       return;
   }
 }
